Two raster-DEM tiles can meet with different encodings, one "caskel" and one "terrarium". Today copyBorderFrom copies the neighbour's raw bytes, and they are later decoded with the receiving tile's weights. The border then holds absurd elevations, which would give false slopes along the seam.

When the encodings differ, the border should hold the neighbour's elevations expressed in the receiving tile's own encoding, to the nearest step. Elevations that this encoding cannot express should take its lowest or highest value, and the fourth channel should stay as it is. Neighbours of the same encoding must still be copied byte for byte, and the unpack weights must not change.

copyBorderFrom moves border pixels with a plain memcpy from other.pixel(...) to pixel(...). The guard at the top of the function rejects a neighbour of another size, an empty grid and unusable offsets, but it never looks at other.encoding. A neighbour whose samples mean something different is therefore copied as if its bytes were ours.

The bytes are only meaningful together with an encoding. The hillshade prepare tweaker calls demUnpackVector(dem->encoding) once per tile, so a single set of weights applies to the whole grid, border included. Once foreign bytes sit in the border, nothing downstream can tell that they need other weights.

Mixed encodings look reachable. Tileset's equality compares tiles, zoom range, attribution, scheme and bounds, but leaves out the encoding. A source whose encoding alone changes therefore compares equal to its old self, and tiles built before the change are probably kept beside new ones. I have not traced that path through the source code, but DEMData stores an encoding per grid and should be right on its own terms.

Take a neighbour in "caskel" whose edge pixel is (1, 138, 136), which is the sample 101000. With the weights 6553.6, 25.6 and 0.1 and the offset 10000 it means 100 metres. The present memcpy puts the same three bytes into a "terrarium" grid, where they decode as 256 + 138 + 136/256 - 32768, about -32373 metres. The opposite direction is just as bad: 100 metres in "terrarium" is (128, 100, 0), and the "caskel" weights turn that into about 831421 metres.

One simple answer would be to return early when the encodings differ, just as the guard does for a different dim. That avoids the absurd cliff, but the border would keep whatever it held before, and a perfectly good neighbour would be ignored. A neighbour of another size has no edge that fits, whereas a neighbour of the other encoding has exactly the elevations we need, only written differently. Converting them is the more useful behaviour, and it costs at most one strip of dim pixels per call.

Both encodings have the same shape. The red, green and blue channels form a 24-bit sample, and the elevation is that sample divided by a number of units per metre, minus an offset. For "caskel" the pair is 10 and 10000, and for "terrarium" it is 256 and 32768. I describe each encoding by that pair in SampleScale, and scaleOf picks the pair in the same way as demUnpackVector does now, with everything other than Caskel treated as "terrarium".

I do the conversion in integers instead of going through the float weights. The weights 6553.6f and 0.1f are not exact, so a round trip through them would bring in errors that depend on the channel values. In integers the target sample is (sample + (to.offset - from.offset) * from.unitsPerMetre) * to.unitsPerMetre, divided by from.unitsPerMetre, and only that last division needs rounding. All of it is computed in std::int64_t, so even the largest sample stays far from overflow.

For the 100 metre pixel, convertSample computes (101000 + 22768 * 10) * 256 / 10, which is 8414208. Written as three bytes that is (128, 100, 0), and the "terrarium" weights give exactly 100 metres. In the other direction, (8414208 - 22768 * 256) * 10 / 256 gives 101000 again. A sample that does not divide evenly shows the rounding: 101001, or 100.1 metres, becomes 8414234, which is (128, 100, 26) and decodes to 100.1015625 metres.

The ranges do not coincide, so clamping is needed. "terrarium" reaches down to -32768 metres while "caskel" stops at -10000, so a (0, 0, 0) pixel going into a "caskel" grid gives a negative intermediate value. Cutting that to 0 before the division yields the lowest "caskel" elevation, and it also means that adding half the divisor rounds correctly, because C++ division truncates towards zero. At the other end, a "caskel" sample of 500000, or 40000 metres, would need 18628608 units in "terrarium". That does not fit in 24 bits, so it becomes 0xFFFFFF instead of losing its high bits and wrapping to a low elevation.

The fourth byte is carried over unchanged. The weights are documented with the fourth channel replaced by -1, so alpha plays no part in the elevation, and keeping it matches what the memcpy does today. I compose and split the sample byte by byte in R, G, B order, so the result does not depend on the machine's byte order.

The branch on other.encoding == encoding sits inside the row loop, where both addresses are already known. The coordinate shift stays the same for both paths, so an eastern or diagonal neighbour needs no special treatment. When the encodings match, the same number of bytes goes from the same source to the same destination as today. This also covers the fuzzer, which passes a grid as its own neighbour and therefore always takes the memcpy.

The units and offsets would now stand in two places if demUnpackVector kept its literals, and a mismatch between them would be hard to notice. I therefore build its result from scaleOf as well. 65536.0f / 10.0f, 256.0f / 10.0f and 1.0f / 10.0f divide exactly representable values, so with IEEE single-precision division each quotient is the float nearest to 6553.6, 25.6 and 0.1, which is what the literals are. Dividing by 256 is exact. The function thus returns the same four numbers for both encodings.

The opening comment of this file says that nothing is decoded, which stops being true for a neighbour of the other encoding, so I reword it. The class comment in the header also says that pixels are never decoded here. It deserves the same qualification in a follow-up, since the public interface itself does not change.

A test should build two grids of equal size with different encodings, copy a side and a corner, and check the 100 metre pixel in both directions. It should also pin the 100.1 metre rounding, the clamped (0, 0, 0) and 500000 samples and an unusual alpha value that must survive. The interior has to remain untouched, and a copy between equal encodings has to stay bytewise identical. Finally, exact comparisons on demUnpackVector for both encodings would guard the shared scale.

@@ -1,11 +1,14 @@
 /*
  * Builds a square grid of raw elevation pixels with a one-pixel border and fills that border,
  * first from the grid's own edges and later from neighbouring tiles. Coordinates count from the
- * interior, so the border lies at -1 and dim, and pixel() turns them into addresses. Nothing is
- * decoded; demUnpackVector only supplies the weights for doing so.
+ * interior, so the border lies at -1 and dim, and pixel() turns them into addresses. Pixels move
+ * as they are, with one exception: the samples of a neighbour in the other encoding are rewritten
+ * in this grid's encoding on their way into the border. demUnpackVector supplies the weights for
+ * decoding a finished grid.
  */
 #include <vlr/geometry/dem_data.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +20,23 @@
 
 constexpr std::size_t pixelBytes = 4;
 
+// The largest sample that the red, green and blue channels hold together.
+constexpr std::int64_t maxSample = 0xFFFFFF;
+
+// How an encoding maps its samples, R * 65536 + G * 256 + B, to metres:
+// sample / unitsPerMetre - offset.
+struct SampleScale {
+    std::int64_t unitsPerMetre;
+    std::int64_t offset;
+};
+
+constexpr SampleScale scaleOf(Tileset::DEMEncoding encoding) {
+    if (encoding == Tileset::DEMEncoding::Caskel) {
+        return {10, 10000};
+    }
+    return {256, 32768};
+}
+
 std::int32_t sideOf(const PremultipliedImage& image) {
     if (image.size.width != image.size.height) {
         throw std::runtime_error("raster-dem tiles must be square.");
@@ -26,6 +46,36 @@
         throw std::length_error("raster-dem tile too large");
     }
     return static_cast<std::int32_t>(image.size.height);
+}
+
+// The sample that stands for the same elevation in another encoding, to the nearest step. Integers
+// keep this exact up to the final division: 100 metres is 101000 in Caskel and 8414208 in
+// Terrarium, whichever way it is converted.
+std::int64_t convertSample(std::int64_t sample, const SampleScale& from, const SampleScale& to) {
+    const std::int64_t scaled =
+        (sample + (to.offset - from.offset) * from.unitsPerMetre) * to.unitsPerMetre;
+    // Elevations below the target's range become its lowest one. This comes before the division,
+    // which rounds to the nearest step only for values that are not negative.
+    const std::int64_t inRange = std::max<std::int64_t>(scaled, 0);
+    const std::int64_t rounded = (inRange + from.unitsPerMetre / 2) / from.unitsPerMetre;
+    // Elevations above the range become its highest one instead of losing their high bits.
+    return std::min(rounded, maxSample);
+}
+
+// Copies a run of pixels while converting their samples. The fourth channel carries no elevation
+// and is copied as it is.
+void copyConverted(std::uint8_t* to, const std::uint8_t* from, std::int32_t count,
+                   const SampleScale& toScale, const SampleScale& fromScale) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t sample = from[0] * 65536 + from[1] * 256 + from[2];
+        const std::int64_t converted = convertSample(sample, fromScale, toScale);
+        to[0] = static_cast<std::uint8_t>(converted >> 16);
+        to[1] = static_cast<std::uint8_t>(converted >> 8);
+        to[2] = static_cast<std::uint8_t>(converted);
+        to[3] = from[3];
+        to += pixelBytes;
+        from += pixelBytes;
+    }
 }
 
 // Every pixel of the grid is written before it is read, so the buffer is not zeroed first.
@@ -103,6 +153,8 @@
     return value;
 }
 
+// The whole grid, border included, is decoded with the weights of its own encoding, so samples of
+// a neighbour in the other encoding are converted rather than copied.
 void DEMData::copyBorderFrom(const DEMData& other, std::int8_t dx, std::int8_t dy) {
     // Tiles of one source may still differ in size: a neighbour of another size has no edge that
     // fits, and reading it with this grid's size would run past its pixels.
@@ -123,21 +175,26 @@
     };
     const auto [xMin, xMax] = range(dx);
     const auto [yMin, yMax] = range(dy);
-    const std::size_t bytes = std::size_t(xMax - xMin) * pixelBytes;
+    const std::int32_t count = xMax - xMin;
     for (std::int32_t y = yMin; y < yMax; ++y) {
         // Shifts into the neighbour's coordinates: with dim 4 and dx = -1, column -1 here is
         // column 3 there, its last interior one.
-        std::memcpy(pixel(xMin, y), other.pixel(xMin - dx * dim, y - dy * dim), bytes);
+        const std::uint8_t* from = other.pixel(xMin - dx * dim, y - dy * dim);
+        std::uint8_t* to = pixel(xMin, y);
+        if (other.encoding == encoding) {
+            std::memcpy(to, from, std::size_t(count) * pixelBytes);
+        } else {
+            copyConverted(to, from, count, scaleOf(encoding), scaleOf(other.encoding));
+        }
     }
 }
 
 std::array<float, 4> demUnpackVector(Tileset::DEMEncoding encoding) {
-    if (encoding == Tileset::DEMEncoding::Caskel) {
-        // The first three are 0.1 times 65536, 256 and 1; the offset is positive because it gets
-        // multiplied by -1.
-        return {6553.6f, 25.6f, 0.1f, 10000.0f};
-    }
-    return {256.0f, 1.0f, 1.0f / 256.0f, 32768.0f};
+    const SampleScale scale = scaleOf(encoding);
+    const auto units = static_cast<float>(scale.unitsPerMetre);
+    // The first three are the channels' places in the sample, in metres: 6553.6, 25.6 and 0.1 for
+    // Caskel. The offset is positive because it gets multiplied by -1.
+    return {65536.0f / units, 256.0f / units, 1.0f / units, static_cast<float>(scale.offset)};
 }
 
 } // namespace vlr
